In the window class, the steps of creating a window and dispatching a message are buried in mechanical detail. The creation settings are filled in by position, in an order unlike the parameter list, so swapping height and width would go unnoticed. The conversion of a number to a handle and the replacement of a missing text are each written out twice, and the message map search is a nested loop tangled with the handler call. Make creation and dispatch read as their steps, with each such rule stated once. Windows, handlers and results must stay exactly as they are today.

The code I want to tidy is correct, so this is purely about how it reads and how easily a later change could break it. Three things get in the way: a CREATESTRUCT filled by position, two small conversions that are each spelled out twice, and a message search woven together with the call it leads to.

The CREATESTRUCT is the riskiest of the three. The main CreateEx overload takes x, y, width, height, parent and menu in that order, while the braced initializer supplies param, the instance handle, menu, parent, height, width, y and x. A reader has to hold the struct declaration next to the initializer to check it. The compiler helps only partly, because height, width, y and x are all int, and windowName and className are both LPCTSTR. Swapping two of the same type compiles without complaint.

A concrete call shows this. The remote control windows pass style 8, position 100, 100, width 100 and height 199. Under the present initializer cs.cy gets 199 and cs.cx gets 100, which is right. If somebody reordered height and width, cs.cy would become 100 and cs.cx 199, and PreCreateWindow would receive a wrong shape with no warning at all. With assignments by member name, cs.cy = height and cs.cx = width can be checked on the spot, and the same call still gives 199 and 100.

Designated initializers would be the shortest way to write this, but they only become standard in C++20, and I can't assume the project builds with that. I therefore value-initialize the struct with empty braces and assign each of its twelve members by name. The empty braces also mean that a member added to the struct later starts as zero instead of holding an indeterminate value. I keep the assignments in the struct's own order, so comparing them with the declaration stays easy. The cast of style to LONG stays, because the member is signed and the parameter is a DWORD.

The first repeated conversion turns a plain number into an opaque handle type. AfxGetInstanceHandle does it for the fixed value 0x10000000, and the rectangle overload of CreateEx does it for a child identifier that travels as an HMENU. Both write a reinterpret_cast around a static_cast to std::uintptr_t. A small function template, with the handle type as its parameter and std::uintptr_t as its argument type, covers both, since an unsigned argument widens implicitly on the call. An identifier of 7 still becomes an HMENU with the numeric value 7, and 0 still gives a null menu.

The second repetition is the null check on the class name and the title before they are stored as strings. It matters, because constructing or assigning a std::string from a null pointer is undefined behaviour. Writing the rule once, as a helper that returns the text or an empty one, keeps the two members in step. A null lpszName still leaves m_title empty, and "T" is still stored as "T". The values are read from cs after PreCreateWindow has had its chance to change them, and that must not move.

The larger part is WindowProc. Today the outer loop follows baseMap from one AFX_MSGMAP to the next, the inner loop runs over entries until it meets a null handler, and the innermost statement both decides on a match and calls the member function. I want to separate finding from calling. One file-local function searches a single table, a second one follows the chain, and WindowProc calls whatever comes back. Neither search needs a window object, since an AFX_PMSG can be returned as a value and applied to this afterwards.

I considered making these searches private members of CWnd, but that would alter the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough, because AFX_MSGMAP and AFX_MSGMAP_ENTRY have public members. I also considered std::find_if over the entries, but a table ends at a null handler and carries no length, so there is no end iterator to pass without counting first. A plain loop states the termination rule more directly.

The rule for identifier 0 needs care. The present condition is id != 0 && id == message, checked for every entry. That is equivalent to message != 0 && id == message, so the zero check can move in front of the search and happen once. For message 0 the search returns null at once. For a nonzero message, a registered entry whose variable still holds 0 compares unequal and is passed over. The variable still has to be dereferenced during each search, because its identifier may be assigned after the static table is built.

Two inputs show that dispatch is unchanged. With a base table that handles 0xC101 and a derived table that doesn't, the present loops run past the derived entries, follow baseMap and call the base handler. The new search returns that same handler and WindowProc calls it with the same wParam and lParam. With message 0, the present loops visit every entry and match none, then the WM_TIMER test fails and the result is 0. The new code skips the entries and also ends with 0.

Precedence and lifetime also have to hold. The search returns the first match, starting from the map that GetMessageMap gives, so a derived entry still wins over a base entry for the same message. A window may delete itself inside its own handler, so nothing may touch the object after the call. WindowProc returns the handler's result directly, which satisfies that. A WM_TIMER without a handler still reaches OnTimer, because a null result simply falls through to the existing check.

The opening comment should describe the search as it will be organised, so I adjust its sentence about WindowProc. For tests, dispatch should be pinned by a base handler reached through a derived map, a derived handler that wins, an unhandled message, and a registered variable holding 0 against message 0. For creation, I would have a PreCreateWindow override record all the settings from a call with distinct values for x, y, width and height, and also create a window with null texts. Distinct values matter, since a call with width 1 and height 1 can't reveal a swap.

@@ -2,8 +2,9 @@
  * Window creation runs through CreateEx. The rectangle overload turns a child identifier into the
  * menu handle and forwards. The main overload fills a CREATESTRUCT, lets PreCreateWindow edit it,
  * checks the parent, copies the settings and takes a handle from the window table. DestroyWindow
- * undoes this in order: children, timers, table entry, then the handle. WindowProc walks the
- * message map chain from the most derived class up, falling back to OnTimer for WM_TIMER.
+ * undoes this in order: children, timers, table entry, then the handle. WindowProc calls the
+ * first handler that findHandler meets in the message map chain, most derived class first, and
+ * falls back to OnTimer for WM_TIMER.
  */
 #include "platform/wnd.h"
 
@@ -11,9 +12,52 @@
 
 #include "platform/window_table.h"
 
+namespace {
+
+// An opaque handle that carries a plain number instead of pointing at anything.
+template <typename Handle>
+Handle handleFromNumber(std::uintptr_t number)
+{
+    return reinterpret_cast<Handle>(number);
+}
+
+// A window keeps an empty text where its CREATESTRUCT has none.
+LPCTSTR textOrEmpty(LPCTSTR text)
+{
+    return text ? text : "";
+}
+
+// The handler that one class's own table has for the message, or null.
+AFX_PMSG handlerInTable(const AFX_MSGMAP_ENTRY* entry, UINT message)
+{
+    for (; entry->handler; ++entry) {
+        const UINT id = entry->registeredMessage ? *entry->registeredMessage : entry->message;
+        if (id == message)
+            return entry->handler;
+    }
+    return nullptr;
+}
+
+// The first handler for the message in the chain that starts at `map`, or null.
+AFX_PMSG findHandler(const AFX_MSGMAP* map, UINT message)
+{
+    // No entry answers message 0. A registered entry whose variable still holds 0 therefore
+    // cannot catch any message.
+    if (message == 0)
+        return nullptr;
+    while (map) {
+        if (const AFX_PMSG handler = handlerInTable(map->entries, message))
+            return handler;
+        map = map->baseMap ? map->baseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HINSTANCE AfxGetInstanceHandle()
 {
-    return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000000u));
+    return handleFromNumber<HINSTANCE>(0x10000000u);
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
@@ -40,15 +84,26 @@
 {
     if (m_hWnd)
         return FALSE;
-    CREATESTRUCT cs{param, AfxGetInstanceHandle(),   menu,       parent,    height, width, y,
-                    x,     static_cast<LONG>(style), windowName, className, exStyle};
+    CREATESTRUCT cs{};
+    cs.lpCreateParams = param;
+    cs.hInstance = AfxGetInstanceHandle();
+    cs.hMenu = menu;
+    cs.hwndParent = parent;
+    cs.cy = height;
+    cs.cx = width;
+    cs.y = y;
+    cs.x = x;
+    cs.style = static_cast<LONG>(style);
+    cs.lpszName = windowName;
+    cs.lpszClass = className;
+    cs.dwExStyle = exStyle;
     if (!PreCreateWindow(cs))
         return FALSE;
     if (cs.hwndParent && !::IsWindow(cs.hwndParent))
         return FALSE;
     // Copies are kept because the CREATESTRUCT texts need only live until CreateEx returns.
-    m_className = cs.lpszClass ? cs.lpszClass : "";
-    m_title = cs.lpszName ? cs.lpszName : "";
+    m_className = textOrEmpty(cs.lpszClass);
+    m_title = textOrEmpty(cs.lpszName);
     m_style = static_cast<DWORD>(cs.style);
     m_exStyle = cs.dwExStyle;
     m_parent = cs.hwndParent;
@@ -61,7 +116,7 @@
                     const RECT& rect, CWnd* parent, UINT id, LPVOID param)
 {
     // For a child window the identifier takes the menu's place, as in the framework.
-    const HMENU menu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
+    const HMENU menu = handleFromNumber<HMENU>(id);
     return CreateEx(exStyle, className, windowName, style, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top,
                     parent ? parent->m_hWnd : nullptr, menu, param);
@@ -108,16 +163,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->baseMap ? map->baseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->handler; ++entry) {
-            const UINT id = entry->registeredMessage ? *entry->registeredMessage : entry->message;
-            // An identifier of 0 never matches. A registered entry whose variable still holds 0
-            // therefore cannot catch any message.
-            if (id != 0 && id == message)
-                return (this->*entry->handler)(wParam, lParam);
-        }
-    }
+    if (const AFX_PMSG handler = findHandler(GetMessageMap(), message))
+        return (this->*handler)(wParam, lParam);
     if (message == WM_TIMER)
         OnTimer(static_cast<UINT_PTR>(wParam));
     return 0;
